Casters that stand far away toward the sun drop out of the shadow map. The depth box ends a fixed distance behind the focus, at least 300 units. With a low sun, a tower beyond that distance casts no shadow on ground that the map does cover, and its shadow appears or vanishes as the camera moves. Casters up to about 3000 units toward the sun should shadow the covered area, as long as they are in line with it. When no caster over that area reaches beyond today's distance, the map should stay as it is.

Render builds an orthographic box around the snapped centre. Sideways the box reaches `radius`, and along the sun's direction it runs from `-depthRange` to `depthRange`, where `depthRange` is the larger of 300 and three times the radius. The comment there says that the near plane lies behind the centre so that casters between the sun and the focus are kept. That holds only up to `depthRange`: with radius 50, nothing more than 300 units toward the sun can cast.

The limit takes effect twice. `Frustum frustum(vp)` takes its planes from the same matrix that draws, so a caster wholly in front of the near plane is skipped before any draw call. A caster that crosses the plane is drawn, but the part on the sun's side of the plane is clipped. In both cases the ground that only the lost part would shade reads as lit, although that ground lies well inside the map.

This matters most with a low sun, because then the distance along the light is mostly horizontal. The centre also follows the focus, so the same tower can be inside the box in one frame and outside it in the next. Its shadow then switches on or off while neither the tower nor the shaded ground has moved.

A larger constant for `depthRange` is the obvious quick answer, but it is the wrong one. It would spread the depth values over a longer range in every scene, including those where nothing stands that far out. It would also move the far plane, which has no reason to move, since receivers behind the focus are not the problem. The better rule is to let the casters decide where the near plane goes and to move it only when one of them needs it.

GL_DEPTH_CLAMP is another candidate: leave the box alone and let distant geometry flatten onto the near plane. The culling would still need a test without a near plane, and all the flattened casters would share depth 0. A surface that is itself in front of the near plane could then never be shadowed by something nearer to the sun. `Reaches` deliberately sets no lower limit on depth, so such surfaces do look the map up. A near plane in the right place gives them correct depths too.

The order of work in Render therefore has to change. The near plane goes into the projection, and the projection goes into both `vp` and `shadowMatrix_`, so the casters must be chosen before the matrix exists. I collect the merged batches and the loose items first, with the same conditions on `castShadows`, transparency and layer, then set the near plane, and then draw from the two collected lists. Drawing and `shadowMatrix_` still come from one projection, so lookups and stored depths keep matching.

Choosing casters without a finished projection needs a test of its own. I transform each box with `view` and compare it with `radius` on both side axes and with `depthRange` at the far end. For an orthographic box this is the same criterion as the `Frustum` test, which also compares the box's reach along each plane normal. Only the sunward end differs, where the test now uses a far more generous limit. `Frustum` then has no use left here, so its include goes too.

The trap is in measuring how far a caster reaches toward the sun. The minimum z of its light-space box is far too pessimistic for wide, flat things. Take the sun direction (0.8, -0.6, 0), the focus at the origin, radius 50, and a flat ground 4000 units square at height 0. Its light-space box starts at z = -1600, although the ground above the mapped square is nowhere near that far out. Using that number would stretch the depth range in any scene with a big ground plane.

So I also bound the caster by the column that the map covers. For each world axis, I widen the box by the column's reach on that axis and work out where a line along the sun's direction through the centre enters that slab. The latest entry is a safe lower bound for every point of the box inside the column. For the ground above, the y axis gives (0 + 40) / -0.6, about -67. That is nearer than -300, so the near plane stays at -300 and the matrix is the one the scene gets today. An axis almost perpendicular to the light says nothing useful and is skipped, which keeps the bound safe.

Now a caster that is lost today: a box 20 units on each side, centred at (-320, 240, 0), which is 400 units toward the sun under the same light. In light space it spans z from -414 to -386. With the near plane at -300 it lies wholly outside, so the present code skips it. In the new code the x and y slabs give -450 and about -483, so the light-space value of -414 is the tightest and counts. The near plane goes to -500, the box is drawn with its centre at depth 0.125, and the focus moves from depth 0.5 to 0.625.

The plane moves in steps of 100 units, with one unit of margin, instead of following the caster exactly. Otherwise any small movement of the camera or of a distant caster would rescale every stored depth a little, and borderline comparisons could flicker. The margin also keeps a face from lying exactly on the near plane. When no caster passes `-depthRange`, the function returns exactly `-depthRange` without rounding, so ordinary scenes do not change.

There has to be an end to the stretching, because one stray object very far away should not decide the precision for everything. I stop at 3000 units, or at `depthRange` when a very large radius already makes that longer. If the depth texture holds 24 bits, the 3300 units that radius 50 can reach still leave steps of about 0.0002 units, which is ample. A caster wholly past the limit is skipped, and one that crosses it is clipped there, just as happens today at the nearer plane.

The scene renderer uses `Reaches` to decide whether a batch's material needs the shadow variant, and that test works in the map's 0..1 space. Its slack of 0.01 is a fraction of the depth range, so beyond the far plane it grows from 6 to 8 units in the tower example. That can only send a few more batches to the lookup, and I note it in the comment there. The mesh shader should be checked for a constant depth bias, because such a bias would grow with the range in the same way. The slack comment speaks of a push along the normal, so there is probably no large one.

A test should pin down both sides. With the tower above, `shadowMatrix()` should map the focus to depth 0.625, and the ground behind the tower should read as shadowed. With the tower removed and the wide ground left in, the focus should map to 0.5 as it does now. A third case with a caster wholly beyond 3000 units should also leave the focus at 0.5, which shows that the limit holds and that an unreachable caster does not stretch the range.

@@ -1,8 +1,9 @@
 /*
  * Renders scene depth as the sun sees it and keeps the matrix that turns world positions into
- * lookups in that depth texture. Each Render makes or reuses the texture, fits a box around the
- * focus, then draws merged batches followed by instanced loose casters. Reaches and the mesh
- * shader depend on the matrix from the latest Render, so that must come first.
+ * lookups in that depth texture. Each Render makes or reuses the texture, collects the casters in
+ * line with the area around the focus, fits a box that reaches far enough toward the sun to hold
+ * them, then draws merged batches followed by instanced loose casters. Reaches and the mesh shader
+ * depend on the matrix from the latest Render, so that must come first.
  */
 #include "platform/render/shadow_map.h"
 
@@ -11,12 +12,75 @@
 
 #include "platform/engine/log.h"
 #include "platform/graphics/camera.h"
-#include "platform/render/frustum.h"
 #include "platform/render/gl_program.h"
 #include "platform/render/gpu_cache.h"
 #include "platform/render/static_batcher.h"
 
 namespace engine::render {
+
+namespace {
+
+// How far from the centre toward the sun the map may stretch to take in distant casters.
+constexpr float kSunwardLimit = 3000.0f;
+// A stretched near plane moves in steps of this length, so that small moves of the camera or of a
+// distant caster do not rescale the stored depths every frame.
+constexpr float kNearStep = 100.0f;
+
+// The space the map looks through: a square of half size `radius` around the centre, extended
+// along the sun's direction. In light space the centre is the origin and z grows away from the
+// sun.
+struct SunColumn {
+    Mat4 view;  // world to light space
+    Vec3 centre;
+    float radius;
+    float nearLimit, farZ;
+
+    // Whether a box can cast into the map. As with a frustum test, a box near a corner can pass
+    // without touching the column.
+    bool Holds(const Bounds& world) const {
+        const Bounds b = world.Transformed(view);
+        const Vec3 lo = b.min(), hi = b.max();
+        return lo.x <= radius && hi.x >= -radius && lo.y <= radius && hi.y >= -radius &&
+               lo.z <= farZ && hi.z >= nearLimit;
+    }
+
+    // A light-space z that no part of the box inside the column lies in front of. The box's own
+    // light-space minimum would be far too low for a wide ground plane, most of which lies outside
+    // the column, so each world axis tightens it: widened by the column's reach on that axis, the
+    // box is entered by the line through the centre at the z computed here.
+    float Entry(const Bounds& world) const {
+        float entry = world.Transformed(view).min().z;
+        const Vec3 lo = world.min() - centre, hi = world.max() - centre;
+        const float los[3] = {lo.x, lo.y, lo.z};
+        const float his[3] = {hi.x, hi.y, hi.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along = view.At(2, axis);
+            // An axis almost square to the light gives no useful limit.
+            if (std::fabs(along) < 1e-3f) continue;
+            const float widen =
+                radius * (std::fabs(view.At(0, axis)) + std::fabs(view.At(1, axis)));
+            entry = std::max(entry, (along > 0 ? los[axis] - widen : his[axis] + widen) / along);
+        }
+        return entry;
+    }
+};
+
+// The near plane for casters that begin at `nearest`: as far before the centre as the far plane
+// lies behind it, or farther out when a caster needs it. With farZ 300, -200 gives -300 and -414
+// gives -500.
+float NearPlaneFor(float nearest, const SunColumn& column) {
+    if (nearest >= -column.farZ) return -column.farZ;
+    // The extra unit keeps faces off the plane itself.
+    const float stepped = std::floor((nearest - 1) / kNearStep) * kNearStep;
+    return std::max(stepped, column.nearLimit);
+}
+
+// Masking the layer with 31 keeps the shift within 32 bits.
+bool InMask(int layer, uint32_t cullingMask) {
+    return (cullingMask & (1u << (layer & 31))) != 0;
+}
+
+}  // namespace
 
 // Names zeroed by Abandon are skipped, so an abandoned map makes no GL calls here.
 ShadowMap::~ShadowMap() {
@@ -59,7 +123,9 @@
 }
 
 bool ShadowMap::Reaches(const Bounds& world) const {
-    // A little slack for the lookup's push along the normal and the filter's reach.
+    // A little slack for the lookup's push along the normal and the filter's reach. In depth it is
+    // a share of the whole range, so it grows when Render moves the near plane out; that only
+    // costs a few needless lookups.
     constexpr float kSlack = 0.01f;
     // The box is tested in the map's 0..1 space. Depth has no lower limit, matching the shader,
     // which only rejects depths of 1 and beyond.
@@ -89,9 +155,29 @@
     Vec3 centre = rot * local;
     const float depthRange = std::max(300.0f, radius * 3);
     Mat4 view = Mat4::TRS(centre, rot, Vec3::One()).Inverse();
-    // The near plane lies behind the centre, so casters between the sun and the focus are kept:
-    // radius 50 gives 300 units each way, radius 200 gives 600.
-    Mat4 proj = OrthoForward(-radius, radius, -radius, radius, -depthRange, depthRange);
+    // The casters are chosen before the projection, as the one farthest toward the sun decides
+    // where the near plane goes.
+    const SunColumn column{view, centre, radius, std::min(-depthRange, -kSunwardLimit),
+                           depthRange};
+    float nearest = depthRange;
+    std::vector<const StaticBatcher::Batch*> batches;
+    for (const StaticBatcher::Batch* b : batcher.batches()) {
+        if (!b->key.castShadows || !InMask(b->key.layer, cullingMask)) continue;
+        if (!column.Holds(b->bounds)) continue;
+        nearest = std::min(nearest, column.Entry(b->bounds));
+        batches.push_back(b);
+    }
+    std::vector<const LooseItem*> casters;
+    for (const LooseItem& it : loose) {
+        if (!it.castShadows || it.transparent || !InMask(it.layer, cullingMask)) continue;
+        if (!column.Holds(it.bounds)) continue;
+        nearest = std::min(nearest, column.Entry(it.bounds));
+        casters.push_back(&it);
+    }
+    // Radius 50 gives 300 units each way and radius 200 gives 600, with more toward the sun when a
+    // caster stands farther out.
+    const float nearZ = NearPlaneFor(nearest, column);
+    Mat4 proj = OrthoForward(-radius, radius, -radius, radius, nearZ, depthRange);
     Mat4 vp = proj * view;
     // Maps clip space -1..1 to 0..1. Drawing uses vp without it.
     Mat4 bias = Mat4::TRS({0.5f, 0.5f, 0.5f}, Quat::Identity(), {0.5f, 0.5f, 0.5f});
@@ -114,23 +200,14 @@
     depthProgram.Use();
     depthProgram.Set("uViewProj", vp);
 
-    Frustum frustum(vp);
     // The merged batches below are drawn without instance data, so the model input must be set to
     // identity first.
     SetConstantModel(Mat4::Identity());
-    for (const StaticBatcher::Batch* b : batcher.batches()) {
-        // Masking the layer with 31 keeps the shift within 32 bits.
-        if (!b->key.castShadows || !(cullingMask & (1u << (b->key.layer & 31)))) continue;
-        if (!frustum.Intersects(b->bounds)) continue;
+    for (const StaticBatcher::Batch* b : batches) {
         glBindVertexArray(b->geometry.vao);
         glDrawElements(GL_TRIANGLES, b->geometry.indexCount, GL_UNSIGNED_INT, nullptr);
     }
     // Loose casters, one instanced draw per mesh.
-    std::vector<const LooseItem*> casters;
-    for (const LooseItem& it : loose)
-        if (it.castShadows && !it.transparent && (cullingMask & (1u << (it.layer & 31))) &&
-            frustum.Intersects(it.bounds))
-            casters.push_back(&it);
     // The loop below groups only neighbours, so equal meshes must be adjacent: ids 7, 3, 7 become
     // 3, 7, 7 and take two draws.
     std::sort(casters.begin(), casters.end(),
